Writing geometry into a block payload costs too much for what it stores. BlockWriter hands the stream each double separately, so an array of 1000 points makes 3000 separate appends, and a vector or a transformation pays the same price per value. Vertex arrays and knot-like real arrays dominate the payload of a large model, so this is where saving spends its effort. We want arrays of reals, arrays of points, vectors and transformations to reach the stream in far fewer appends. The stored bytes must stay identical on every machine, and failure handling must not change.

The cost sits in how BlockWriter passes doubles on. Reals loops over its values and calls Real for each of them, Points calls Point for each point, Vector calls Real three times, and Transformation calls Real for each of its twelve coefficients. Real is a thin wrapper around KARMathStream::WriteDouble, which appends 8 bytes. The number of appends is therefore the number of doubles, whatever the size of the array.

Each append has a fixed price besides the bytes it moves. WriteDouble is defined outside the stream's header, so it is probably a real call, and the byte vector behind it has to check its capacity and update its size at least once per call. If the stream appends byte by byte internally, which is likely given its private little-endian helper but still has to be checked, that happens eight times per double. For a handful of values this does not matter, but body records write their whole vertex array through Points, and that is the bulk of a large payload.

The stream already offers the right operation for this. WriteBytes takes a span and appends it as it stands, so the bytes of many doubles can go over in one call. What is missing is something on the writer's side that produces those bytes and holds them until there are enough. I add a small class template, RealBatch, in an unnamed namespace of this source file, because no other file needs it and the BlockWriter interface can stay as it is.

RealBatch has to reproduce the form that WriteDouble gives, since stored files depend on it. The stream documents little-endian numbers that are the same on every machine, and the IEEE form for doubles. Add therefore takes the 64 bits with std::bit_cast and stores them from the lowest byte to the highest with shifts. Shifts work on the value and not on its layout in memory, so the result does not depend on the byte order of the machine. Compilers commonly reduce such a loop to a plain store on a little-endian target, although I don't rely on that for correctness.

A tempting alternative is to view the storage of a std::vector<double> as bytes and pass it straight to WriteBytes. That avoids even the copy into a buffer, but it is right only on little-endian machines, so a second path would be needed for the others, and that path would hardly ever be exercised. For points it would also tie the stored format to the memory layout of KARMathPoint. One portable path that serves all four functions is worth the extra copy.

The other alternative is to encode the whole array into one temporary vector and append it once. That needs a heap allocation as large as the stored array, on top of the growth of the stream itself. A fixed buffer on the stack is enough, because the saving comes from spreading the fixed price over many values, and it is nearly complete after a few hundred of them. I choose 384 doubles, which is 3072 bytes. This is modest for a stack frame, and it is a multiple of three, so a full buffer ends on a whole point.

The capacity is a template parameter because the small cases should not reserve 3072 bytes. Vector uses a batch of 3 and Transformation a batch of 12, so each of them makes exactly one WriteBytes call, of 24 and 96 bytes. Surface records write their directions through Vector, so the single-vector case is worth treating as well. The buffer is deliberately left uninitialised, since Finish passes on only the part that Add has filled.

Flushing needs some care at the boundary. Add tests for a full buffer before it stores a value, not afterwards, so an array of exactly 384 reals is written by the closing Finish alone, without an empty append after it. With 385 reals, the last Add first flushes 3072 bytes, and Finish then writes the remaining 8. An empty array still writes its count, and Finish then passes an empty span, which appends nothing.

I make Finish an explicit call and do not flush in a destructor. Growing the stream can throw when memory runs out, and an exception leaving a destructor would end the program, whereas today it reaches the caller. The price is that a forgotten Finish loses values, so the comment on the class says that it must follow the last Add. The four uses are short enough to check at a glance.

Two details keep the results equal. Points still forms each vector as the point minus KARMathPoint(), as BlockWriter::Point does, and subtracting a positive zero keeps the sign of a negative zero. Reals and Points also still call Count first, directly on the stream, so the count precedes the values and a count beyond 32 bits still marks the writer as failed. The batch exists only after that call and is finished before the function returns, so nothing written later can overtake its bytes.

Take Reals with the values 1.0 and -0.0. At present it makes one WriteUInt32 call for the count 2 and then two WriteDouble calls. With the batch, the same count is followed by one WriteBytes call of 16 bytes: six zero bytes, F0 and 3F, then seven zero bytes and 80. For 1000 points the present loop makes 3000 WriteDouble calls. The batch makes eight WriteBytes calls, seven of 3072 bytes and one of 2496, which add up to the same 24000 bytes.

A test should pin down the bytes rather than the speed. It can write an array with Reals into one stream, write the same count and values with Count and Real into another, and compare GetBytes of both. The useful lengths are 0, 1, 384 and 385 reals, and 128 and 129 points, because they lie on both sides of a flush. The values should include a negative zero, an infinity and a number whose eight bytes all differ, so that a wrong byte order cannot pass. The same comparison suits Vector and Transformation, each with distinct values so that a wrong order of components shows.

@@ -1,7 +1,9 @@
 /*
  * Frames a payload as a 20-byte header (mark, version, 64-bit length, checksum) followed by its
  * bytes, and reads and writes the values inside a payload. BlockWriter appends fixed-width values
- * through KARMathStream and records a failure only for a count that 32 bits cannot hold.
+ * through KARMathStream and records a failure only for a count that 32 bits cannot hold. The
+ * doubles of arrays, vectors and transformations are gathered in a RealBatch first, which gives
+ * the same bytes as WriteDouble in fewer appends.
  * BlockReader tests m_failed before each read, so after the first failure every later read returns
  * 0 and consumes nothing. Counts are checked against the remaining bytes before any vector is
  * sized. A reader starts where ReadBlockHeader left the stream, at the first payload byte.
@@ -10,9 +12,55 @@
 
 #include "KARChecksum.h"
 
+#include <bit>
 #include <limits>
 
 namespace kar {
+
+namespace {
+
+/// Doubles that an array gathers before they go to the stream: 3072 bytes, a whole number of
+/// points.
+constexpr std::size_t ArrayBatch = 384;
+
+/// Gathers the stored form of up to Capacity doubles and appends it to a stream in one call.
+/// Finish must follow the last Add; it is no destructor because growing the stream can throw.
+template <std::size_t Capacity>
+class RealBatch
+{
+public:
+    explicit RealBatch(KARMathStream& stream) : m_stream(stream) {}
+
+    void Add(double value)
+    {
+        if (m_used == sizeof(m_bytes))
+            Finish();
+        // Lowest byte first on every machine, the form that WriteDouble gives.
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        for (int shift = 0; shift < 64; shift += 8)
+            m_bytes[m_used++] = static_cast<std::uint8_t>(bits >> shift);
+    }
+    void Add(const KARMathVector& v)
+    {
+        Add(v.GetX());
+        Add(v.GetY());
+        Add(v.GetZ());
+    }
+    /// Appends what was gathered and starts over.
+    void Finish()
+    {
+        m_stream.WriteBytes(std::span<const std::uint8_t>(m_bytes, m_used));
+        m_used = 0;
+    }
+
+private:
+    KARMathStream& m_stream;
+    std::size_t m_used = 0;
+    // Left uninitialised: only the first m_used bytes are ever read.
+    std::uint8_t m_bytes[Capacity * sizeof(double)];
+};
+
+} // namespace
 
 void WriteBlock(KARMathStream& stream, BlockForm form, std::span<const std::uint8_t> payload)
 {
@@ -50,30 +98,37 @@
 void BlockWriter::Reals(const std::vector<double>& values)
 {
     Count(values.size());
+    RealBatch<ArrayBatch> batch(m_stream);
     for (const double value : values)
-        Real(value);
+        batch.Add(value);
+    batch.Finish();
 }
 
 void BlockWriter::Vector(const KARMathVector& v)
 {
-    Real(v.GetX());
-    Real(v.GetY());
-    Real(v.GetZ());
+    RealBatch<3> batch(m_stream);
+    batch.Add(v);
+    batch.Finish();
 }
 
 void BlockWriter::Points(const std::vector<KARMathPoint>& points)
 {
     Count(points.size());
+    RealBatch<ArrayBatch> batch(m_stream);
+    // The same difference as in Point; it keeps the sign of a zero.
     for (const KARMathPoint& point : points)
-        Point(point);
+        batch.Add(point - KARMathPoint());
+    batch.Finish();
 }
 
 void BlockWriter::Transformation(const KARMathTransformation& transformation)
 {
     double coefficients[12];
     transformation.GetCoef(coefficients);
+    RealBatch<12> batch(m_stream);
     for (const double coefficient : coefficients)
-        Real(coefficient);
+        batch.Add(coefficient);
+    batch.Finish();
 }
 
 std::uint8_t BlockReader::Byte()
